write_to_stdout() promises that a pipe nobody reads neither blocks nor breaks the program, but two cases fall short. When standard output is a pipe whose reader has gone, a plain write() can still raise SIGPIPE, and its default action ends the program. When standard output cannot be reopened and is a pipe with room for only part of a long text, the write can wait for a reader and freeze the window. In both cases the call should return, with whatever did not fit dropped. The caller's signal mask, and any SIGPIPE already pending, should be left as they were.

The function exists so that the window can print a line without caring who is at the other end of standard output. The main window passes it `to_string(data) + "\n"`, and the benchmark does much the same with its own value. Neither does anything with a failure, because the function reports none, so whatever can go wrong with a pipe has to be dealt with here.

The first gap is SIGPIPE. For a socket, the loop in `put_at_once()` calls `send()` with `MSG_NOSIGNAL`, so a peer that has gone is only an error code. The other branch of the same expression is a bare `::write()`. On a pipe without a reader, that call raises SIGPIPE before it fails with `EPIPE`, and the default action of SIGPIPE terminates the process. The `ENXIO` check catches a reader that has already left when the descriptor is reopened, but it cannot help with a reader that leaves between the reopening and the `write()`. Nor does it help a descriptor that is written to directly because it already has `O_NONBLOCK`.

Take a three-byte line, `"12\n"`, and a standard output that is an `O_NONBLOCK` pipe with its read end closed. Today `::write(fd, p + done, 3)` raises SIGPIPE, and unless the program ignores or handles that signal, it ends there. With the change, the same `write()` returns -1 with `errno` set to `EPIPE`, the signal is taken back, `written <= 0` breaks the loop, and `done` stays 0. The line is dropped and the window carries on.

The second gap is in the `PollThenWrite` way, which serves a descriptor that could not be reopened and is still in blocking mode. The loop checks `POLLOUT` and then hands `write()` everything that is left, `size - done`. The comment in `put()` says that a pipe takes what `poll()` reports room for, but `poll()` reports no amount. On Linux, `POLLOUT` on a pipe means that at least `PIPE_BUF` bytes fit, which is 4096. A blocking `write()` of more than the free room stores what fits and then sleeps until somebody reads the rest.

Suppose the text is 10000 bytes and the pipe has room for exactly 4096. Today the `write()` asks for 10000, puts 4096 into the pipe and waits for a reader that may never come. With the change, the first `write()` asks for 4096 and returns 4096, so `done` becomes 4096. The next `poll()` finds no `POLLOUT`, and the loop breaks with 4096 bytes written. A text shorter than `PIPE_BUF` goes out in one `write()` as before, because the size is the smaller of the two. The limit applies to `PollThenWrite` only, since the other two ways do not wait for room in a pipe or socket.

For the signal, the obvious alternative is `signal(SIGPIPE, SIG_IGN)`, either once at startup or around each write. The disposition belongs to the whole process, however, and an ignored signal is inherited across `exec()`, so a printing helper would be changing how other threads and child processes behave. This code already refuses to set `O_NONBLOCK` on a description it shares with others, and the same restraint fits here. I therefore block SIGPIPE in the calling thread alone with `pthread_sigmask()`, do the `write()`, collect the signal with a zero-timeout `sigtimedwait()`, and restore the previous mask. The kernel directs the SIGPIPE of a failed `write()` at the thread that made it, so a per-thread mask is enough.

A SIGPIPE may already be pending before the write. In that case it is necessarily blocked in this thread, so the `write()` cannot end the program, and the pending signal belongs to somebody else. The helper then calls `write()` directly and collects nothing. Otherwise it collects only after `EPIPE`, so that a SIGPIPE sent to the process for another reason during a successful write is delivered once the mask is restored. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes, which matches what `MSG_NOSIGNAL` already does for sockets.

The loop looks at `errno` straight after the call in order to retry on `EINTR`. Both `sigtimedwait()` and later calls may overwrite `errno`, so the helper saves the value that `write()` left and puts it back before returning. Without that, an `EPIPE` could be mistaken for an interruption. The price is three extra system calls per `write()`, for regular files as well. I accept that for text written a line at a time, rather than adding another `Way` just to spare files the cost.

Two comments have to follow the code. The one on `Way` should state the piece size and that no way raises SIGPIPE, and the one above the `isatty()` check should explain why `PIPE_BUF` is safe for a pipe while a terminal still gets nothing. A terminal reports `POLLOUT` with any room at all, so no fixed piece would be safe there. Another process writing to the same pipe could still take the room between `poll()` and `write()`; this fallback has no means to rule that out, but it is far narrower than today's wait.

A test should give standard output an `O_NONBLOCK` pipe with its read end closed, leave SIGPIPE at its default action, and check that the call returns, that no SIGPIPE is pending afterwards and that the signal mask is unchanged. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the call. The `PIPE_BUF` limit is harder to reach, because the test probably has to run where `/proc` is missing or the reopening is refused. There, a partly filled blocking pipe and a text longer than its free room should show that the call returns.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "descriptor.h"
 
@@ -19,8 +22,41 @@
 bool torn = false;
 
 // How to write to a descriptor without blocking: write() on one that cannot block or has
-// O_NONBLOCK, send() with MSG_DONTWAIT on a socket, or poll() for POLLOUT before each write().
+// O_NONBLOCK, send() with MSG_DONTWAIT on a socket, or poll() for POLLOUT before each write() of
+// at most PIPE_BUF bytes. None of them raises SIGPIPE.
 enum class Way { Write, Send, PollThenWrite };
+
+// Does what write() does, but on a pipe without a reader only fails with EPIPE, as send() does
+// with MSG_NOSIGNAL, instead of also raising SIGPIPE, whose default action ends the program.
+//
+// Ignoring SIGPIPE would change it for every thread, and for programs started from this one. So
+// it is blocked in this thread alone, for the length of the write(), and the signal that a failed
+// write() leaves pending is taken back before the old mask returns.
+ssize_t write_without_sigpipe(int fd, const char* p, std::size_t size) {
+    // A SIGPIPE that is pending already is blocked in this thread, so that write() is safe as it
+    // is. The signal is not ours to take.
+    sigset_t pending;
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return ::write(fd, p, size);
+
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return ::write(fd, p, size);
+
+    const ssize_t written = ::write(fd, p, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller reads errno as write() left it.
+    errno = error;
+    return written;
+}
 
 // Writes what `fd` takes without blocking, retrying on EINTR, and returns how many bytes that
 // was. Straight to the descriptor, not through stdio: a reader sees each line at once, and a
@@ -34,9 +70,13 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0 || (out.revents & POLLOUT) == 0) break;
         }
+        // POLLOUT promises room for PIPE_BUF bytes in a pipe; a blocking write() of more may wait.
+        const std::size_t next = way == Way::PollThenWrite
+                                     ? std::min<std::size_t>(size - done, PIPE_BUF)
+                                     : size - done;
         const ssize_t written = way == Way::Send
-                                    ? ::send(fd, p + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(fd, p + done, size - done);
+                                    ? ::send(fd, p + done, next, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : write_without_sigpipe(fd, p + done, next);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
@@ -55,6 +95,9 @@
 // fstat() says what standard output is first. A regular file or block device is never reopened,
 // which would lose its offset and O_APPEND, and never blocks anyway. A socket cannot be opened
 // through /proc: it gets send() with MSG_DONTWAIT.
+//
+// A pipe can lose its reader at any moment, also between the open() and the write(). That ends in
+// EPIPE and a dropped text, never in a SIGPIPE.
 std::size_t put(const char* p, std::size_t size) {
     struct stat status {};
     if (::fstat(STDOUT_FILENO, &status) != 0) return 0;
@@ -68,9 +111,10 @@
     if (own.fd >= 0) return put_at_once(own.fd, Way::Write, p, size);
     // ENXIO: a FIFO opened O_NONBLOCK for writing with no reader left.
     if (errno == ENXIO) return 0;
-    // Without /proc, or without permission to reopen the terminal. A pipe or device takes what
-    // poll() reports room for; a terminal reports POLLOUT while it has any room at all, and a
-    // blocking write() of more would then block.
+    // Without /proc, or without permission to reopen the terminal. A pipe reports POLLOUT only
+    // with room for PIPE_BUF bytes, and gets no more than that after each poll(); a device other
+    // than a terminal gets pieces of the same size. A terminal reports POLLOUT while it has any
+    // room at all, and a blocking write() of more would then block.
     if (::isatty(STDOUT_FILENO)) return 0;
     return put_at_once(STDOUT_FILENO, Way::PollThenWrite, p, size);
 }
